The C round trip covers a sheet that holds a single polyline. A C caller therefore has no check that several features in one assembly come back in turn, that the end flag stays 0 until the last one, or that a spline in its plain layout and a line survive the trip. The end flag checked for the polyline may also be left over from an earlier call.

Please have the sheet also carry a spline and a line, and check their type, colour, line width, geometry and release on reading. The polyline's end flag must demonstrably come from its own read.

Write puts one feature on the sheet, the polyline in its plain layout, and Read fetches it with one ZTK_read_next_feature call that must report end == 1. This covers the shortest possible feature sequence. The interface says the read calls set the end flag to 1 together with the last element and to 0 before it, and the 0 half of that rule has no feature check here. A library that reported the end on every feature would pass this program, although a C caller looping until end would then lose everything after the first feature.

The polyline check has a second weakness. The same end variable goes into the feature read without being reset, and the interface says the sheet read sets that flag to 1. If the feature read left end untouched, end == 1 would therefore probably still hold. Setting end to 0 just before the polyline read makes the expectation depend on that call alone.

I choose a spline and a line as the extra features because they exercise the two ways a structure reaches the undecorated family. ZTKF_SPLINE_C is a list-holding type in its plain layout, like the polyline, but it has open_close in front of number, so a mistake in converting that structure would not show up in the polyline. ZTKF_LINE has no arrays and is shared with the decorated family. A label or a fill would reach further, but each needs more set-up, such as texts or boundary curves, and that would blur what a failure means.

I write the spline first, then the line, and keep the polyline last. The polyline then remains the feature that must report the end, so its existing expectation stays as strict as it is now, and the read past the last feature still follows directly after it. This relies on features coming back in the order they are written. The interface promises that only for the attribute block, which comes last, but file order is the natural reading and very probably what the library does.

Reading the two new features goes into ReadSpline and ReadLine, which Read calls before it fetches the polyline. Each has its own type buffer, data pointer and end flag, so nothing carries over from one feature to the next. Both start with end at 1, the opposite of what they expect, so end == 0 can hold only if the library writes the flag. One generic reader with a callback would save a few lines but would hide which structure is being checked.

Several features on the sheet also make the cast riskier. EXPECT counts a failure and continues, and the present guard before the polyline cast tests only r > 0 and data. If the order were wrong, a line could be read as a ZTKF_POLYLINE_C, and its coordinate bytes would be taken for a count and for pointers. All three readers therefore compare the type text again before casting. A wrong type is already counted by the expectation above the guard, so no failure is hidden, and the program reports it instead of possibly crashing.

For the spline I use four control points with open_close 1, x values 0, 10, 20, 30 and y values 40, 60, 20, 40. Four points are enough for one cubic segment, and the distinct first and last points agree with the open flag. ReadSpline checks number before touching the arrays and then compares all eight coordinates, so swapped arrays are noticed. The line runs from (0, 80) to (50, 90), far longer than the 0.01 minimum length passed to ZTK_open. Whole millimetre values keep the exact comparisons as safe as those the polyline already uses.

Take a library that sets end to 1 on every feature. Under the present lines the polyline read gives end == 1 and the expectation holds. Under the new lines the spline read also gives end == 1, where 0 is expected, and the failure is counted. Now take a library that never writes end in the feature read. Today the polyline probably sees the 1 left by the sheet read and passes. With the new lines ReadSpline and ReadLine keep their initial 1 and fail, and the polyline sees 0 and fails as well.

The new features use the style codes 1, 2, 1, 5 that the polyline already has, so no further table elements are needed and the table expectations are unaffected. Each helper passes its type text to ZTK_delete_feature and expects a null pointer afterwards, which pins the release of a plain spline and of a plain line. The opening comment speaks of a sheet with a polyline only, so it has to name all three features.

@@ -1,5 +1,6 @@
-/* A C caller of the installed library: writes a sheet with a polyline through the undecorated
- * family, in its plain layout, and reads it back. Exit code 0 when every expectation holds. */
+/* A C caller of the installed library: writes a sheet with a spline, a line and a polyline through
+ * the undecorated family, the two list-holding types in their plain layouts, and reads it back.
+ * Exit code 0 when every expectation holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,14 @@
     /* The style holds 1, 2, 1, 5, the codes the four table writes below must return in that order.
        The point arrays are attached afterwards and must hold three values each. */
     ZTKF_POLYLINE_C polyline = {{1, 2, 1, 5}, 3, NULL, NULL};
+    /* The spline, open with four control points, and the line use the same style codes. */
+    double spline_xs[4] = {0.0, 10.0, 20.0, 30.0}, spline_ys[4] = {40.0, 60.0, 20.0, 40.0};
+    ZTKF_SPLINE_C spline = {{1, 2, 1, 5}, 1, 4, NULL, NULL};
+    ZTKF_LINE line = {{1, 2, 1, 5}, 0.0, 80.0, 50.0, 90.0};
+    char spline_type[] = ZTK_FEATURE_SPLINE, line_type[] = ZTK_FEATURE_LINE;
     char type[] = ZTK_FEATURE_POLYLINE;
+    spline.x = spline_xs;
+    spline.y = spline_ys;
     polyline.x = xs;
     polyline.y = ys;
 
@@ -32,8 +40,46 @@
     EXPECT(ZTK_write_table(ZTK_TABLE_PREDEF_LINETYPE, &continuous) == 1);
     EXPECT(ZTK_write_table(ZTK_TABLE_LINE_WIDTH, &width) == 5);
     EXPECT(ZTK_write_assembly_name(ZTK_ASSEMBLY_SHEET, &sheet) == 1);
+    /* Read expects the features in this order, the polyline as the last one. */
+    EXPECT(ZTK_write_next_feature(spline_type, &spline) > 0);
+    EXPECT(ZTK_write_next_feature(line_type, &line) > 0);
     EXPECT(ZTK_write_next_feature(type, &polyline) > 0);
     EXPECT(ZTK_close() == 0);
+}
+
+/* Read calls ReadSpline and ReadLine before it reads the polyline. Both start with an end flag of
+   1, which the library must set to 0 because more features follow. */
+static void ReadSpline(void) {
+    char type[ZTK_FEATURE_TYPE_BUFFER_SIZE] = "";
+    void* data = NULL;
+    int end = 1;
+    int r = ZTK_read_next_feature(type, &data, &end);
+
+    EXPECT(r > 0 && end == 0 && strcmp(type, ZTK_FEATURE_SPLINE) == 0 && data != NULL);
+    if (r > 0 && data && strcmp(type, ZTK_FEATURE_SPLINE) == 0) {
+        const ZTKF_SPLINE_C* s = (const ZTKF_SPLINE_C*)data;
+        EXPECT(s->style.color == 2 && s->style.line_width == 5 && s->open_close == 1 && s->number == 4);
+        if (s->number == 4) {
+            EXPECT(s->x[0] == 0.0 && s->x[1] == 10.0 && s->x[2] == 20.0 && s->x[3] == 30.0);
+            EXPECT(s->y[0] == 40.0 && s->y[1] == 60.0 && s->y[2] == 20.0 && s->y[3] == 40.0);
+        }
+    }
+    EXPECT(ZTK_delete_feature(type, &data) == 0 && data == NULL);
+}
+
+static void ReadLine(void) {
+    char type[ZTK_FEATURE_TYPE_BUFFER_SIZE] = "";
+    void* data = NULL;
+    int end = 1;
+    int r = ZTK_read_next_feature(type, &data, &end);
+
+    EXPECT(r > 0 && end == 0 && strcmp(type, ZTK_FEATURE_LINE) == 0 && data != NULL);
+    if (r > 0 && data && strcmp(type, ZTK_FEATURE_LINE) == 0) {
+        const ZTKF_LINE* l = (const ZTKF_LINE*)data;
+        EXPECT(l->style.color == 2 && l->style.line_width == 5);
+        EXPECT(l->start_x == 0.0 && l->start_y == 80.0 && l->end_x == 50.0 && l->end_y == 90.0);
+    }
+    EXPECT(ZTK_delete_feature(type, &data) == 0 && data == NULL);
 }
 
 static void Read(char* file) {
@@ -55,11 +101,15 @@
        then reuses. */
     EXPECT(ZTK_delete_assembly(ZTK_ASSEMBLY_SHEET, &data) == 0 && data == NULL);
 
+    ReadSpline();
+    ReadLine();
+    /* Reset, so that the 1 expected below can only come from the polyline's own read. */
+    end = 0;
     r = ZTK_read_next_feature(type, &data, &end);
     EXPECT(r > 0 && end == 1 && strcmp(type, ZTK_FEATURE_POLYLINE) == 0 && data != NULL);
-    /* EXPECT does not stop the function, so the pointer and the count are tested again before the
-       points are read. */
-    if (r > 0 && data) {
+    /* EXPECT does not stop the function, so the pointer, the type and the count are tested again
+       before the points are read. */
+    if (r > 0 && data && strcmp(type, ZTK_FEATURE_POLYLINE) == 0) {
         const ZTKF_POLYLINE_C* p = (const ZTKF_POLYLINE_C*)data;
         EXPECT(p->style.color == 2 && p->style.line_width == 5 && p->number == 3);
         if (p->number == 3) EXPECT(p->x[1] == 50.0 && p->y[1] == 0.0 && p->x[2] == 50.0 && p->y[2] == 30.0);
